The board view spells out the same drawing steps in several places. The white clearing of a thumbnail and its one-pixel inset stand in both InitThumbnails and RedrawBoard. The pixel that marks a cell in a thumbnail is drawn separately by RedrawBoard and ToggleCellAt, and only one of them explains the offset. The two loops that rule the board repeat the wide-middle-line rule. A change to one copy can silently leave another behind, so a toggled cell could stop matching a repainted one. Please state each of these rules once. Everything drawn must stay pixel for pixel the same.

The drawing code here works, but several of its rules exist in more than one copy. I want each rule to live in one place without changing a single pixel. The risk in the present form is drift. Nothing forces the copies to agree, and a disagreement would only show as a thumbnail or a cell that looks slightly different depending on which path painted it last.

The clearest case is the mark of a cell in a thumbnail. RedrawBoard sets thumb.Pen.Color from the palette, moves to (c + 1, r + 1) and draws a line to (c + 2, r + 2). ToggleCellAt does exactly the same with the new value of the cell. RedrawBoard carries the comment that the offset of 1 keeps cells off the frame ring, while ToggleCellAt has the bare numbers. Someone who changes the offset or the mark's size in RedrawBoard gets no hint that a click has its own version.

The second case is the clearing of a thumbnail. InitThumbnails sets a white brush and fills from (1, 1) to width minus 1 and height minus 1, and it explains that the inset spares the outer ring for DrawSessionFrame. RedrawBoard repeats the fill for the current session's thumbnail without that explanation. If the frame ever became two pixels wide, both insets would have to follow, and so would the offset of the cell mark.

The third case is the ruling of the board. The loop over Columns and the loop over Rows each choose a pen width of 2 for the middle line and 1 otherwise, then call MoveTo and LineTo. Only the coordinates differ. Around all this there is also the recurring pair of setting Brush.Color and then calling FillRect, which appears in InitThumbnails, RedrawBoard, OnPlayColumn and ToggleCellAt.

I put the shared steps into small functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs hidden state. A canvas, a rectangle, a few coordinates and a colour are enough. With file-local functions the class keeps its interface, and app/Unit1.cpp, which calls ToggleCellAt and SelectColour, is unaffected.

FillWith takes the canvas, the rectangle and the colour, sets the brush and fills. The brush persists between calls in this canvas, so the function deliberately leaves the colour behind instead of saving and restoring the old one. That is what the separate statements do today, and its comment says so. ClearThumbnail builds on it and owns the inset, and DrawThumbCell owns the offset, so the two numbers that respect the frame ring sit next to each other with their reasons.

For the grid lines I considered one function that draws a whole direction, with a count, a spacing and a flag for vertical or horizontal. Such a function would swap x and y internally and be harder to read than the loops it replaces. DrawRule therefore draws a single line and receives whether it is a middle line. The loops stay in RedrawBoard, where Columns, Rows and the cell sizes are at hand, and each shrinks to one call.

The pen needs some care. RedrawBoard sets the board's pen to black with width 1 before the loops and sets the width back to 1 after them, because ellipses drawn later are outlined with whatever pen is left. DrawRule changes only the width, so both of those statements stay, and the comment on DrawRule tells the caller that the last width remains. DrawThumbCell likewise touches only the pen's colour, as both copies do now. I do not make it force a width, since that would be a new effect on the thumbnail's canvas.

ToggleCellAt has one more overlap. When the cell was empty, it sets the brush to the colour of now and draws an ellipse in the cell's rectangle. According to its declaration, DrawLitCell draws that resting look, an ellipse in the given colour outlined by the board's pen, so the click can call it directly. When the cell was lit, now is 0 and the square is filled with Palette[0]. I write Palette[0] there because that is the only value now can have in that branch.

The branch must keep testing old, not now. The two tests agree as long as CurrentColor is between 1 and 8, which is the range the class documents. If CurrentColor were 0, an empty cell would have old equal to 0 and now equal to 0, and today it gets a white ellipse with a black outline. Testing now would replace that with a plain fill. It is a corner that nobody should rely on, but a cleanup is no place to alter it, so I leave a short comment at the branch.

The lookup of a session's canvas, a dereference of ThumbCanvas with a cast of the index, stands in RedrawBoard and ToggleCellAt and twice in SelectSession. I give it one name, ThumbOf, which takes the array and a session number. The entries start out null, so its comment repeats that InitThumbnails must have run. In SelectSession the order matters more than the spelling. The frame of current is erased first, then the session switches, then the frame of k is drawn, and that sequence stays as it is.

A worked click shows that the results match. Take column 1, row 2, an empty cell, with CurrentColor 1. At present now is 1, the board's brush becomes 0x00FF0000, which is the palette's blue, and an ellipse fills the cell's rectangle. The thumbnail's pen becomes the same blue, and a line runs from (2, 3) to (3, 4). LineTo does not draw its end point, so with a one-pixel pen only pixel (2, 3) is set. With the new lines, DrawLitCell receives 1, 2 and 1, and DrawThumbCell computes the same (2, 3) and (3, 4). A second click makes now 0, fills the rectangle with white and turns pixel (2, 3) white, both before and after.

The ruling can be checked the same way. Suppose the board is 320 by 320 pixels, so that CellWidth is 10, Columns is 32 and MidColumn is 16. For i equal to 16 the present loop sets the width to 2 and draws from (160, 0) to (160, 320). The new loop passes those same four coordinates with middle true, which gives width 2. For i equal to 15 both use width 1 at x equal to 150. Likewise, for a thumbnail of 34 by 34 pixels, both the old fills and ClearThumbnail cover the rectangle from 1 to 33 in each direction, with the right and bottom edges exclusive.

Since nothing visible may change, the existing tests of the view should pass untouched, and their clicks through ToggleCellAt are the most useful ones here. The property most worth pinning down is agreement between the two paths. After toggling a cell, the thumbnail's pixels should equal those after RedrawBoard(true), and the outer ring should keep its colour in both cases. A comparison of the ruled board's middle lines with their neighbours would cover DrawRule. The playhead needs a check that a lit cell is a solid square in the current column and an ellipse again one column later.

@@ -2,6 +2,44 @@
 #include "board_view.h"
 
 #include "palette.h"
+
+namespace {
+
+// Fills `rect` with `colour`, which stays behind as the canvas's brush.
+void FillWith(TCanvas& canvas, const TRect& rect, TColor colour) {
+  canvas.Brush.Color = colour;
+  canvas.FillRect(rect);
+}
+
+// Draws one grid line of the board from (x1, y1) to (x2, y2), end point excluded, in the pen's
+// colour. The middle lines are twice as wide so that the board reads in quarters. The pen keeps
+// the width of the last line, so the caller sets it back.
+void DrawRule(TCanvas& canvas, int x1, int y1, int x2, int y2, bool middle) {
+  canvas.Pen.Width = middle ? 2 : 1;
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+}
+
+// The thumbnail canvas of `session`. The entries start out null, so InitThumbnails must have run.
+TCanvas& ThumbOf(const std::array<TCanvas*, SessionCount>& canvases, int32_t session) {
+  return *canvases[size_t(session)];
+}
+
+// Clears the inside of a thumbnail to white; `first` is the thumbnail that gives the size of all.
+// The inset of one pixel spares the outer ring, which belongs to DrawSessionFrame.
+void ClearThumbnail(TCanvas& thumb, const TImage& first) {
+  FillWith(thumb, {1, 1, first.width() - 1, first.height() - 1}, ClWhite);
+}
+
+// Marks cell (column c, row r) in a thumbnail with the colour of `value`; 0 makes it white again.
+// The offset of 1 keeps cells off the frame ring: cell (0, 0) lands on pixel (1, 1).
+void DrawThumbCell(TCanvas& thumb, int32_t c, int32_t r, int32_t value) {
+  thumb.Pen.Color = Palette[size_t(value)];
+  thumb.MoveTo(c + 1, r + 1);
+  thumb.LineTo(c + 2, r + 2);
+}
+
+}  // namespace
 
 // Paints the board and the session thumbnails and turns clicks into changes of cells, colour or
 // session. Drawing and toggling work on the current session's grid, fetched anew on each call, so
@@ -43,39 +81,24 @@
   // out of range is skipped.
   for (TImage* t : Thumbnails)
     if (t->Tag >= 0 && t->Tag < SessionCount) ThumbCanvas[size_t(t->Tag)] = &t->Canvas;
-  const TImage& first = *Thumbnails[0];
-  for (TCanvas* canvas : ThumbCanvas) {
-    canvas->Brush.Color = ClWhite;
-    // The inset of one pixel spares the outer ring, which belongs to DrawSessionFrame.
-    canvas->FillRect({1, 1, first.width() - 1, first.height() - 1});
-  }
+  for (TCanvas* canvas : ThumbCanvas) ClearThumbnail(*canvas, *Thumbnails[0]);
 }
 
 void TBoardView::RedrawBoard(bool withCells) {
   TCanvas& canvas = Board.Canvas;
   const int width = Board.width(), height = Board.height();
-  canvas.Brush.Color = Palette[0];
-  canvas.FillRect({0, 0, width, height});
+  FillWith(canvas, {0, 0, width, height}, Palette[0]);
   canvas.Pen = {ClBlack, 1};
-  // The middle lines are twice as wide so that the board reads in quarters.
-  for (int32_t i = 0; i < Columns; ++i) {
-    canvas.Pen.Width = i == MidColumn ? 2 : 1;
-    canvas.MoveTo(i * CellWidth, 0);
-    canvas.LineTo(i * CellWidth, height);
-  }
-  for (int32_t j = 0; j < Rows; ++j) {
-    canvas.Pen.Width = j == MidRow ? 2 : 1;
-    canvas.MoveTo(0, j * CellHeight);
-    canvas.LineTo(width, j * CellHeight);
-  }
+  for (int32_t i = 0; i < Columns; ++i)
+    DrawRule(canvas, i * CellWidth, 0, i * CellWidth, height, i == MidColumn);
+  for (int32_t j = 0; j < Rows; ++j)
+    DrawRule(canvas, 0, j * CellHeight, width, j * CellHeight, j == MidRow);
   // Ellipses drawn later, also by DrawLitCell and ToggleCellAt, are outlined with the pen as it is
   // left here.
   canvas.Pen.Width = 1;
 
-  TCanvas& thumb = *ThumbCanvas[size_t(Sessions.CurrentSession())];
-  const TImage& first = *Thumbnails[0];
-  thumb.Brush.Color = ClWhite;
-  thumb.FillRect({1, 1, first.width() - 1, first.height() - 1});
+  TCanvas& thumb = ThumbOf(ThumbCanvas, Sessions.CurrentSession());
+  ClearThumbnail(thumb, *Thumbnails[0]);
   if (!withCells) return;
 
   const TGridItem& grid = CurrentGrid();
@@ -84,10 +107,7 @@
       const int32_t v = grid.Get(r, c);
       if (v == 0) continue;
       DrawLitCell(c, r, v);
-      // The offset of 1 keeps cells off the frame ring: cell (0, 0) lands on pixel (1, 1).
-      thumb.Pen.Color = Palette[size_t(v)];
-      thumb.MoveTo(c + 1, r + 1);
-      thumb.LineTo(c + 2, r + 2);
+      DrawThumbCell(thumb, c, r, v);
     }
 }
 
@@ -113,14 +133,11 @@
   for (int32_t r = 0; r < grid.Height; ++r) {
     if (const int32_t v = grid.Get(r, previous); v != 0) {
       // The ellipse does not reach the corners of the solid square, so the square is wiped first.
-      canvas.Brush.Color = Palette[0];
-      canvas.FillRect(CellRect(previous, r));
+      FillWith(canvas, CellRect(previous, r), Palette[0]);
       DrawLitCell(previous, r, v);
     }
-    if (const int32_t w = grid.Get(r, column); w != 0) {
-      canvas.Brush.Color = Palette[size_t(w)];
-      canvas.FillRect(CellRect(column, r));
-    }
+    if (const int32_t w = grid.Get(r, column); w != 0)
+      FillWith(canvas, CellRect(column, r), Palette[size_t(w)]);
   }
 }
 
@@ -136,17 +153,13 @@
   const int32_t now = old != 0 ? 0 : CurrentColor;
   grid.Set(r, c, now);
 
-  TCanvas& canvas = Board.Canvas;
-  canvas.Brush.Color = Palette[size_t(now)];
+  // The old value decides: a lit cell is wiped with its corners, which the playhead may have
+  // filled, and an empty one gets its ellipse whatever CurrentColor is.
   if (old != 0)
-    canvas.FillRect(CellRect(c, r));
+    FillWith(Board.Canvas, CellRect(c, r), Palette[0]);
   else
-    canvas.Ellipse(CellRect(c, r));
-
-  TCanvas& thumb = *ThumbCanvas[size_t(Sessions.CurrentSession())];
-  thumb.Pen.Color = Palette[size_t(now)];
-  thumb.MoveTo(c + 1, r + 1);
-  thumb.LineTo(c + 2, r + 2);
+    DrawLitCell(c, r, now);
+  DrawThumbCell(ThumbOf(ThumbCanvas, Sessions.CurrentSession()), c, r, now);
 }
 
 void TBoardView::SelectColour(TStaticText& swatch) {
@@ -165,9 +178,9 @@
   const int32_t current = Sessions.CurrentSession();
   if (k == current || k < 0 || k >= SessionCount) return;
   // The old frame is erased through the number saved before the switch.
-  DrawSessionFrame(*ThumbCanvas[size_t(current)], true);
+  DrawSessionFrame(ThumbOf(ThumbCanvas, current), true);
   Sessions.SelectSession(k);
-  DrawSessionFrame(*ThumbCanvas[size_t(k)], false);
+  DrawSessionFrame(ThumbOf(ThumbCanvas, k), false);
   // Silencing comes after the switch, since a tick before it could still play the old session.
   if (ResetOutput) ResetOutput();
   RedrawBoard(true);
